The port set-up tests check the stored port number, the stored settings text and how many messages appear. They do not check that a successful apply leaves the port open, or which line settings the open device then has. When a chosen port cannot be opened, the table test counts the message but does not check its text.

Please make these outcomes explicit. Also cover three untested situations: list positions in the baud, parity, data and stop boxes that must not matter, a held port that is released before the next apply, and a chosen port position that disagrees with the typed port name.

The table test applies a set of box texts and then checks `comm.Settings()`, `comm.CommPort()` and the size of `view.messages`. The first two are properties that the control stores, and they keep their values whether the port is open or closed. The third says only that nobody complained. An operator who presses apply cares about something else, namely that the right port is open and that its device runs with the chosen line settings. No check in that loop asks for either.

Take a case with the texts 9600, Even, 7 and 2 and port 3. Suppose apply stored "9600,E,7,2" and port 3 but skipped the opening without a message. The present loop sees the expected text, the expected port number and zero messages, so it passes. With the stronger checks, `comm.PortOpen()` is false where true is expected. `comm.deviceLineSettings()` is also empty where a value with baud 9600, even parity, seven data bits and two stop bits is expected. The same case then fails for two clear reasons.

The failing side has a similar gap. For a case with port 20 the present condition `c.port <= 3` is false, so the loop expects exactly one message and accepts any text. The header comment of these tests speaks of two message boxes, and the wrong one of the two would satisfy the count. `SerialControl` takes port numbers from 1 to 20 while closed, so port 20 is accepted as a number and it is the opening that fails. The message should therefore be the one that the held-port test already expects, "端口不存在或正在被使用！", and the port should be closed afterwards.

I put the two outcomes into the fixture as `expectOpen` and `expectNotOpened`, because several tests need the same group of checks. Each helper also checks the port number and the messages, so the table test and the held-port test lose nothing when they call it. The held-port test keeps its own check of the "0kg" readout, which is specific to that test.

For the device's line settings I considered the `openedSettings` vector of the fake control. It is a history of openings, and I would have to rely on exactly when the fake appends to it. `deviceLineSettings()` is the better source: by default it returns the control's settings while the device is open and nothing otherwise, so it also confirms the open state. I get the expected value by passing the settings text to `parseLineSettings`, which avoids spelling out a second form of every table row. The price is that an error in the parser itself could hide here, since the control probably reads the text with the same function. Testing that parser is not the job of these tests.

`applyWith` always sets the list position of the four line boxes to -1. As a result, no call through it can tell whether the line settings come from the texts or from the list positions when a position is present. I give it an optional `linePosition` with -1 as the default, so every present call keeps its meaning. The new test applies the same four texts with position 0 and then with position 1. Two different list entries cannot both equal the same text if the list has no duplicates, so at least one round should disagree with the texts whatever the lists contain. Both rounds must open port 2 with "9600,E,7,2".

The held-port test stops once the failure is reported. What the operator does next is close the other program and press apply again, and that deserves a check of its own. I hold port 2, apply, and expect one message and a closed port 2. Then I release the port, clear the messages and press apply again without calling `start()`, because a fresh form would hide any state left over from the failure. The second press must open port 2 with "9600,E,7,2" and show no message.

The typed-name test covers "Com3" with no list position, which selects port 1. I strengthen it to require that port 1 is really open, and I clear the messages after start-up so that only those from apply count. Its counterpart is the text "Com1" with position 2, which must open port 3. Both tests leave the line boxes as start-up sets them, so I expect "2400,N,8,1", the settings that start-up leaves on the control in a fresh folder.

I leave one question out on purpose: whether a port is open after refused settings. The expectation for that case would need checking against the window's code first, so the new helpers are used only where the outcome is clear. The only other requirement is a direct include of `device/linesettings.h`, since the fixture now calls `parseLineSettings` itself and should not depend on another header to bring it in.

@@ -2,6 +2,7 @@
 // position, and the two message boxes.
 #include <gtest/gtest.h>
 
+#include "device/linesettings.h"
 #include "support/formfixture.h"
 
 namespace scale::test {
@@ -9,16 +10,32 @@
 
 class PortSetupTest : public FormFixture {
 protected:
-    // Start-up, then the boxes as given and one press of apply.
-    void applyWith(const QStringList& texts, int portPosition) {
+    // Start-up, then the boxes as given and one press of apply. `linePosition` is the list
+    // position of the four line boxes, whatever their texts say.
+    void applyWith(const QStringList& texts, int portPosition, int linePosition = -1) {
         start();
         view.messages.clear();
         for (int i = 1; i < 5; ++i) {
             view.boxes[static_cast<std::size_t>(i)].text = texts[i - 1];
-            view.boxes[static_cast<std::size_t>(i)].listIndex = -1;
+            view.boxes[static_cast<std::size_t>(i)].listIndex = linePosition;
         }
         view.boxes[0].listIndex = portPosition;
         form->Command1_Click();
+    }
+
+    // `port` is open without a complaint, and its device has the line settings of the text.
+    void expectOpen(std::int16_t port, const QString& settings) {
+        EXPECT_TRUE(view.messages.empty());
+        EXPECT_TRUE(comm.PortOpen());
+        EXPECT_EQ(comm.CommPort(), port);
+        EXPECT_EQ(comm.deviceLineSettings(), parseLineSettings(settings.toStdString()));
+    }
+
+    // `port` was chosen but could not be opened, which is reported once.
+    void expectNotOpened(std::int16_t port) {
+        EXPECT_EQ(view.messages, std::vector<QString>({"端口不存在或正在被使用！"}));
+        EXPECT_FALSE(comm.PortOpen());
+        EXPECT_EQ(comm.CommPort(), port);
     }
 };
 
@@ -42,8 +59,19 @@
         SCOPED_TRACE(c.settings.toStdString());
         applyWith(c.texts, c.portPosition);
         EXPECT_EQ(comm.Settings(), c.settings);
-        EXPECT_EQ(comm.CommPort(), c.port);
-        EXPECT_EQ(view.messages.size(), c.port <= 3 ? 0u : 1u);  // only ports 1 to 3 exist
+        if (c.port <= 3) {  // only ports 1 to 3 exist
+            expectOpen(c.port, c.settings);
+        } else {
+            expectNotOpened(c.port);
+        }
+    }
+}
+
+TEST_F(PortSetupTest, ListPositionsOfTheLineBoxesDoNotCount) {
+    for (int position : {0, 1}) {  // at most one of them can agree with the texts
+        SCOPED_TRACE(position);
+        applyWith({"9600", "Even", "7", "2"}, 1, position);
+        expectOpen(2, "9600,E,7,2");
     }
 }
 
@@ -73,17 +101,37 @@
     comm.busyPorts.insert(1);
     form->Command1_Click();
 
-    EXPECT_EQ(view.messages, std::vector<QString>({"端口不存在或正在被使用！"}));
-    EXPECT_FALSE(comm.PortOpen());
+    expectNotOpened(1);
     EXPECT_EQ(view.readout, "0kg");
+}
+
+TEST_F(PortSetupTest, AReleasedPortOpensAtTheNextApply) {
+    comm.busyPorts.insert(2);
+    applyWith({"9600", "Even", "7", "2"}, 1);
+    expectNotOpened(2);
+
+    comm.busyPorts.erase(2);
+    view.messages.clear();
+    form->Command1_Click();
+    expectOpen(2, "9600,E,7,2");
 }
 
 TEST_F(PortSetupTest, TypedPortNameWithoutChoosingSelectsPortOne) {
     start();
+    view.messages.clear();
     view.boxes[0].text = "Com3";
     view.boxes[0].listIndex = -1;
     form->Command1_Click();
-    EXPECT_EQ(comm.CommPort(), 1);
+    expectOpen(1, "2400,N,8,1");
+}
+
+TEST_F(PortSetupTest, ChosenPositionWinsOverTheTypedPortName) {
+    start();
+    view.messages.clear();
+    view.boxes[0].text = "Com1";
+    view.boxes[0].listIndex = 2;
+    form->Command1_Click();
+    expectOpen(3, "2400,N,8,1");
 }
 
 }  // namespace
